The cache promises not to store an invalid entry: one with a format version or preview type out of range, or a preview over the entry limit. The sharing tests store valid drawings only, so that promise is untested where entries are held back and written later: while another copy has the file locked, in a refused batch kept for its retry, and with several threads on one file. Please cover those situations. Invalid entries must not be found or reach the database, must not displace valid ones, and must not stop a valid entry being stored later for the same drawing.

These tests are about a cache file that other connections use at the same time. The batch test stores one drawing, `later`, while another connection holds the write lock, and it expects the refused batch to be written once `limits.diskRetry` has passed. Every drawing stored there is well formed, and the same is true of the bounded-batches test and of the threaded one. The cache's header also says that invalid entries are not stored, and here nothing holds it to that.

That matters more here than in a simple store and look-up. While the file refuses writes, an entry lives in memory and in a batch waiting for its retry, and it reaches the database only later. An invalid entry could therefore probably slip through on the delayed path even if the direct path refuses it. I have no sign that this happens today. The gap is in the tests, and I expect the cache to pass as it stands.

First I need to settle what counts as invalid. The header names three reasons: a preview type out of range, a preview over the entry limit and a version out of range. I take the version on both sides, so there are four entries. With `kMaxFormatVersion` at 99 and `kNoFormatVersion` at -1, the versions are 100 and -2. The type is one past `kPng`, which is 4. The last preview is `limits.entryBytes + 1` bytes, which is 4194305 under the default limit.

Each of the four starts from the same valid drawing, a 100-byte PNG preview with a 3 x 2 thumbnail, and gets exactly one fault. That way a refusal can only be due to that fault. The new test confirms the premise with `IsValidEntry`: true for the unchanged drawing, false for each of the four. If someone later widens a range, this check fails first and explains the other failures.

I leave out a thumbnail whose byte count does not match its sides. The header gives the expected size, but it does not list a mismatch among the reasons for which `Store` refuses an entry. Whether the cache drops the whole entry or only the thumbnail still has to be checked, so I do not want a test to decide it.

Looking an entry up is not enough to prove that it was not written. The cache validates what it reads back, so an invalid row sitting in the database would also come back as a miss. The useful evidence is the number of rows, which `Rows` counts through a connection of its own. I therefore combine the two: look-ups show that memory and the waiting batch do not hand the entry out, and row counts show that the file does not hold it.

The look-ups ask for each key twice, once with 3 x 2 and once without a size. The first form can be answered with a kept thumbnail and no preview, while the second wants the whole entry. The two can probably be answered from different layers, so checking one form alone would leave the other open.

In the batch test the invalid entries go in right after `later`, under the same lock. The existing counts then gain meaning without being changed. Today the batch holds `later` alone, and the file goes from 1 row to 2. With the four invalid entries stored as well, the expected counts are still 1 and 2. If the cache kept all four, the second count would be 6, and if it kept just the oversized one, 3.

In the bounded-batches test I store the invalid entries after the loop, so they are the newest thing the cache has seen. The bound on waiting entries makes this order interesting. If a preview of 4194305 bytes counted towards that bound before being refused, it could push out good drawings. The test goes on to look for the newest valid drawing, number 999, and that look-up now also covers this case.

A batch made up of invalid entries alone deserves its own test, because in the other cases a valid entry always travels along. It runs under two locks: a plain write lock, and an exclusive one taken before the cache opens. After each lock is gone and the cache is closed, the file should still have the 1 row that `Populate` wrote, and no damaged copy should have been set aside.

The order of destruction matters in that test. `OtherProcess` releases its lock in its destructor, so the cache pointer is declared outside the inner block and outlives the lock. The cache then has its chance to write with the file free. Otherwise a count of 1 could simply mean that the lock was still held. I also count only after `cache.reset()`, so that no open cache competes with the counting connection.

The same test ends with a valid entry stored under a key whose first entry was refused. A drawing can be read badly once and well the next time, and the earlier refusal should not stand in the way. I expect 2 rows and the stored drawing back from a newly opened cache. I avoid the reverse case, an invalid entry stored over a valid one, because the header does not settle whether the old entry survives.

In the threaded test, every writer stores the invalid entries when `i % 10` is 5 and looks for them when it is 9, which is four times each over 40 rounds. Storing them in every round would only fill large buffers without testing more. The keys are distinct from the ten drawings, so the existing checks on whole entries are unaffected. At the end the file should hold exactly 10 rows, counted after `fresh` is closed.

I considered putting the invalid stores into the test that bounds the elapsed time with a lock held. Each call there may wait for the lock, and twelve more calls per pass would eat into a margin meant for slow machines. A separate test under the same kinds of lock gives the coverage without touching that bound. For the same reason of cost, the oversized preview is made with a plain `resize` instead of the patterned fill, since its content is never compared.

@@ -11,6 +11,38 @@
 namespace {
 
 using namespace test;
+
+constexpr std::size_t kInvalidEntries = 4;
+
+// Entries the cache does not keep under `limits`, each a valid one with a
+// single fault: a version above the range, one below it, a preview type
+// that does not exist, a preview one byte over the limit.
+std::vector<CachedDrawing> InvalidEntries(const CacheLimits& limits) {
+  std::vector<CachedDrawing> entries(kInvalidEntries, WithThumbnail(Drawing(PreviewType::kPng, 100), 3, 2));
+  entries[0].formatVersion = kMaxFormatVersion + 1;
+  entries[1].formatVersion = kNoFormatVersion - 1;
+  entries[2].previewType = static_cast<PreviewType>(static_cast<int>(PreviewType::kPng) + 1);
+  entries[3].preview.resize(limits.entryBytes + 1);
+  return entries;
+}
+
+// The key of invalid entry `i`: a drawing that no valid entry is stored for,
+// unless a test does so on purpose.
+CacheKey InvalidKey(std::size_t i) { return Key(L"invalid-" + std::to_wstring(i) + L".dwg"); }
+
+void StoreInvalidEntries(ThumbnailCache& cache, const CacheLimits& limits) {
+  const auto entries = InvalidEntries(limits);
+  for (std::size_t i = 0; i < entries.size(); ++i) cache.Store(InvalidKey(i), entries[i]);
+}
+
+// A look-up finds none of them, by thumbnail or whole. It would not find an
+// invalid row in the file either: only Rows tells that none was written.
+void ExpectNoInvalidEntries(ThumbnailCache& cache) {
+  for (std::size_t i = 0; i < kInvalidEntries; ++i) {
+    EXPECT_FALSE(cache.Find(InvalidKey(i), 3, 2)) << i;
+    EXPECT_FALSE(cache.Find(InvalidKey(i))) << i;
+  }
+}
 
 TEST(CacheSharingTest, ALockedDatabaseNeitherBlocksNorFailsTheCache) {
   TempFolder folder;
@@ -68,6 +100,7 @@
     // hits too, however many marks of use they leave to be written.
     OtherProcess other(folder.Database(), "BEGIN IMMEDIATE; DELETE FROM drawings WHERE 0");
     cache->Store(Key(L"later.dwg"), later);
+    StoreInvalidEntries(*cache, limits);  // no part of the batch
     EXPECT_GT(cache->Stats().diskBusy, 0u);  // its batch was refused
     for (int i = 0; i < 300; ++i) ASSERT_EQ(cache->Find(Key(L"0.dwg")), Populated(0)) << i;
   }
@@ -76,7 +109,8 @@
   EXPECT_EQ(cache->Find(Key(L"0.dwg")), Populated(0));
   EXPECT_EQ(cache->Find(Key(L"later.dwg")), later);
   EXPECT_EQ(Rows(folder.Database()), 1);
-  // Once the wait is over, the batch is written.
+  ExpectNoInvalidEntries(*cache);
+  // Once the wait is over, the batch is written, and no invalid entry with it.
   clock.Advance(limits.diskRetry);
   cache->Stats();
   EXPECT_EQ(Rows(folder.Database()), 2);
@@ -92,6 +126,9 @@
   {
     OtherProcess other(folder.Database(), "BEGIN IMMEDIATE; DELETE FROM drawings WHERE 0");
     for (int i = 0; i < stored; ++i) cache->Store(Key(std::to_wstring(i) + L"-new.dwg"), Populated(i % 7));
+    // Invalid ones last, one of them large: they take no valid entry's place.
+    StoreInvalidEntries(*cache, CacheLimits{});
+    ExpectNoInvalidEntries(*cache);
   }
   clock.Advance(CacheLimits{}.diskRetry);
   cache->Stats();
@@ -100,6 +137,41 @@
   EXPECT_EQ(ThumbnailCache::Open(folder.path(), Quick())->Find(Key(last)), Populated((stored - 1) % 7));
   EXPECT_GT(Rows(folder.Database()), 1);
   EXPECT_LT(Rows(folder.Database()), stored / 4);
+}
+
+TEST(CacheSharingTest, InvalidEntriesAloneLeaveTheFileAsItWas) {
+  TempFolder folder;
+  Populate(folder.path(), 1);
+  const CacheLimits limits = Quick();
+  EXPECT_TRUE(IsValidEntry(WithThumbnail(Drawing(PreviewType::kPng, 100), 3, 2), limits));
+  for (const auto& entry : InvalidEntries(limits)) EXPECT_FALSE(IsValidEntry(entry, limits));
+  // Another copy writing, then one holding the file exclusively.
+  for (const char* lock :
+       {"BEGIN IMMEDIATE; DELETE FROM drawings WHERE 0",
+        "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM drawings WHERE 0"}) {
+    SCOPED_TRACE(lock);
+    std::unique_ptr<ThumbnailCache> cache;  // outlives the lock
+    {
+      OtherProcess other(folder.Database(), lock);
+      cache = ThumbnailCache::Open(folder.path(), limits);
+      StoreInvalidEntries(*cache, limits);
+      ExpectNoInvalidEntries(*cache);
+    }
+    // The lock gone, the cache could write what it kept: there is nothing.
+    cache->Stats();
+    ExpectNoInvalidEntries(*cache);
+    cache.reset();
+    EXPECT_EQ(Rows(folder.Database()), 1);
+    EXPECT_FALSE(fs::exists(folder.Damaged()));
+  }
+  // A refused entry does not bar its drawing from a valid one later.
+  {
+    auto cache = ThumbnailCache::Open(folder.path(), limits);
+    StoreInvalidEntries(*cache, limits);
+    cache->Store(InvalidKey(0), Populated(1));
+  }
+  EXPECT_EQ(Rows(folder.Database()), 2);
+  EXPECT_EQ(ThumbnailCache::Open(folder.path(), limits)->Find(InvalidKey(0)), Populated(1));
 }
 
 // Writer `t`'s entry for drawing `k`: every byte tells the writer apart, so
@@ -144,6 +216,9 @@
           EXPECT_TRUE(IsOneWritersEntry(*whole, k, false)) << t << " " << i;
         }
         if (t == 0 && i == 20) cache.Clear();
+        // Every writer also offers invalid entries between its valid ones.
+        if (i % 10 == 5) StoreInvalidEntries(cache, Quick());
+        if (i % 10 == 9) ExpectNoInvalidEntries(cache);
       }
     });
   }
@@ -158,7 +233,11 @@
     ASSERT_TRUE(found) << k;
     EXPECT_TRUE(IsOneWritersEntry(*found, k, false)) << k;
   }
+  ExpectNoInvalidEntries(*fresh);
   EXPECT_EQ(fresh->Stats().setAside, 0u);
+  // The ten drawings and no invalid entry, counted with every cache closed.
+  fresh.reset();
+  EXPECT_EQ(Rows(folder.Database()), 10);
 }
 
 }  // namespace
